When gallery items are dragged out of the display area, the program gives the drag no picture of its own, so nothing it supplies tells the user what is travelling or how many files are on the way. This matters most with a large selection, where some selected entries may not be files and are left out.

Show a small label beside the pointer during such a drag. It should hold the title of the first dragged file and, when more files travel, how many more. Long titles should be shortened without losing that number. What the drop target receives must stay the same.

The default StartDrag in the constructor makes a QDrag, gives it the mime data and calls exec. It never calls setPixmap, so what appears at the pointer is whatever Qt and the platform choose for a drag without a picture. The program itself says nothing about the files, although startDragOfSelection has just worked out exactly which ones travel.

That gap matters because the selection and the dragged files can differ. The loop takes only file objects, and only those whose path is an existing regular file. Someone who selects four entries, one of which is a folder, drags three files and gets no hint of that from us. A label that counts the collected URLs, and not the selected objects, tells the truth about the drag.

The label needs two pieces of information. The number comes directly from the URL list in the mime data. The title has to come from the gallery object, because the path only gives the name of the item file, which is probably less readable than the title the gallery shows. GetDisplayTitle reads engine data and the records do not lock themselves, so the title must be taken while the CGalleryReadScope in startDragOfSelection is alive, not later inside StartDrag.

The harder question is how the title reaches StartDrag. Its signature is a public std::function taking the mime data and the actions, and the tests of the program replace it to record the call, so another parameter would break them. I can put the title on the QMimeData object as a dynamic property. A property is not one of the mime formats, so it never becomes part of what a drop target is offered, whereas setText or setImageData would change the payload. Painting the picture in startDragOfSelection instead would not help, since the finished pixmap would face the same problem of getting across.

Take three existing files, the first titled "Blue Sky". At present the QDrag receives three URLs and no pixmap. With the new lines it receives the same three URLs, and the label reads "Blue Sky (+2)", because the count of 3 includes the file that is already named. With only that one file selected, the suffix is empty and the label is just "Blue Sky". If the selection is a folder followed by those three files, the label is still "Blue Sky (+2)", since the title is taken when the first URL is about to be appended and not from the first selected object.

Titles may be long, so the text is limited to 200 device-independent pixels. Eliding the whole string from the right would cut off the number first, and the number is the part the user cannot guess. I therefore measure the suffix, elide only the title to the width that remains, and then join the two. I also build the text by concatenation and do not feed the title through QString::arg together with the count, because a title that happens to contain "%1" or "%2" would otherwise be treated as a placeholder.

An item may lack a title, or have one made only of white space. DragTitle calls simplified on the title, which also turns line breaks into single spaces, and falls back to the file name when nothing is left. The path has already passed the isFile check at that point, so the file name is not empty. StartDrag itself sets a picture only when the property holds a title. If someone calls the function directly with plain mime data, the drag behaves as it does now and does not show a blank coloured box.

For the drawing I use the application font and the highlight colours of the application palette, so the label follows the user's theme and looks like a selected item. The pixmap is allocated at the application's device pixel ratio and told about it, which keeps the text sharp on a high-density screen. The painter is ended explicitly before the pixmap is returned, so that returning it does not depend on the compiler constructing it in place while a painter is still active on it. The hot spot is negative in both directions, which puts the label below and to the right of the pointer and leaves the exact drop position uncovered.

The order of events around the drag is unaffected. The URLs are still collected first, an empty list still returns before any mime data exists, and m_bDragging is still set before the owner hears of the objects. The comment at the top of the file says that the read lock is held only while paths are read, so it has to mention the title as well, and it should also say what StartDrag now shows.

A test can replace StartDrag as the existing ones do and check that the mime data still carries the expected URLs, that hasImage is false, and that formats lists nothing beyond the URL list. It should cover a mixed selection in which a folder comes before the files, since that is where the title and the count could go wrong. The default StartDrag blocks in exec, so the appearance of the label is better checked by hand, with a long title, a single file and a scaled display.

One limit I accept is that the width is fixed and does not grow with the font. With a very large application font the title is shortened sooner, but the number still appears in full, because the pixmap is sized from the final text and not from the limit. The label also describes only the first file by name. Listing several titles would make the picture tall enough to hide the target, and the count already answers the question that a single title leaves open.

@@ -1,10 +1,11 @@
 /*
  * Runs drags out of the display area and drops into it. A drag collects the current display's
- * selected files, holds the gallery read lock only while it reads their paths, and tells the owner
- * which objects travel. It then runs StartDrag, which blocks until the drag ends, and clears the
- * owner's record afterwards. m_bDragging is true for that span, so acceptsDrop refuses drops from
- * the area's own drag. A drop is accepted only onto a shown activity object whose actions include
- * accepting drops.
+ * selected files, holds the gallery read lock only while it reads their paths and the title of the
+ * first one, and tells the owner which objects travel. It then runs StartDrag, which shows that
+ * title with the number of further files at the pointer and blocks until the drag ends, and clears
+ * the owner's record afterwards. m_bDragging is true for that span, so acceptsDrop refuses drops
+ * from the area's own drag. A drop is accepted only onto a shown activity object whose actions
+ * include accepting drops.
  */
 #include "docwindow/gallery/GalleryDisplayDragDrop.h"
 
@@ -16,8 +17,60 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Carries the title from startDragOfSelection to StartDrag. It is a property of the mime data
+// object and not one of its formats, so a drop target is not offered it.
+constexpr const char* kDragTitleProperty = "galleryDragTitle";
+// The label's widest text, the margin around it and its distance from the pointer, in
+// device-independent pixels.
+constexpr int kDragTextWidth = 200;
+constexpr int kDragTextMargin = 4;
+constexpr int kDragPictureOffset = 12;
+
+// The object's title on one line, or the name of its file when it has none. The caller holds the
+// gallery read lock.
+QString DragTitle(const CGalleryObject& object, const QString& path)
+{
+    const QString title = QStringFromAtl(object.GetDisplayTitle()).simplified();
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+// The label shown at the pointer: the title and, for several files, how many more travel.
+QPixmap DragPicture(const QString& title, int count)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString more = count > 1 ? QStringLiteral(" (+%1)").arg(count - 1) : QString();
+    // Only the title is shortened, so the number always stays readable.
+    const int titleWidth = kDragTextWidth - metrics.horizontalAdvance(more);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, titleWidth) + more;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragTextMargin, metrics.height() + 2 * kDragTextMargin);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = QGuiApplication::palette();
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CGalleryDisplayDragDrop::CGalleryDisplayDragDrop(IGalleryDisplayOwner* owner, CGalleryDisplaySet& displays,
                                                  QObject* source)
@@ -28,6 +81,12 @@
     StartDrag = [source](QMimeData* data, Qt::DropActions actions) {
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        const QString title = data->property(kDragTitleProperty).toString();
+        if (!title.isEmpty()) {
+            drag->setPixmap(DragPicture(title, static_cast<int>(data->urls().size())));
+            // Below and to the right of the pointer, so the drop position stays uncovered.
+            drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+        }
         drag->exec(actions, Qt::CopyAction);
     };
 }
@@ -37,6 +96,7 @@
     CAtlArray<CGalleryObject*> selection;
     m_displays.current()->GetSelectedObjects(selection);
     QList<QUrl> urls;
+    QString title;
     {
         const CGalleryReadScope read;
         // Only file objects count. Folders and null entries add no URL, and neither does a path
@@ -46,8 +106,12 @@
                 continue;
             const QString path =
                 QStringFromAtl(static_cast<CGalleryFile*>(selection[i])->GetHrefFilePath().GetFilePathString());
-            if (!path.isEmpty() && QFileInfo(path).isFile())
+            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+                // The first file that travels names the drag.
+                if (urls.isEmpty())
+                    title = DragTitle(*selection[i], path);
                 urls.append(QUrl::fromLocalFile(path));
+            }
         }
     }
     // Only items whose files exist are dragged.
@@ -56,6 +120,7 @@
     // QDrag takes ownership of the mime data once it is set on the drag.
     auto* data = new QMimeData;
     data->setUrls(urls);
+    data->setProperty(kDragTitleProperty, title);
     m_bDragging = true;
     if (m_pOwner != nullptr)
         m_pOwner->setDragObjects(m_displays.object(), selection);
